Grid cells that the contour crosses are cut wrongly in some cases. Where two opposite corners lie at or below the level and the other two above it, the flooded corners are always joined, so a raised sea breaks through ridges that the bilinear surface keeps dry. They should be joined only where that surface is flooded between them. Neighbouring cells should also get identical points on the side they share, since rounding can now set them slightly apart, and a cell that merely touches the level should contribute no polygon without area.

GroundBelow is meant to read the relief as a bilinear surface and return the ground at or below a level, so that a raised sea gets a smooth coast. For a cell with one to three corners at or below the level, the present code walks the corners once and collects them in a single ring, along with the point where the contour crosses each side. With one or three such corners, or two adjacent ones, a single ring is right. The trouble is the cell whose two flooded corners face each other across a diagonal.

Take a cell one degree wide and high, with heights 0, 10, 0, 10 going round from the south-west and a level of 1. The present walk gives the hexagon (0, 0), (0.1, 0), (1, 0.9), (1, 1), (0.9, 1), (0, 0.1). It covers 0.19 square degrees and includes the middle of the cell, where the bilinear height is 5. The sea therefore cuts a channel through ground that stands 4 metres above it.

The bilinear surface settles this case by itself. When both corners of one diagonal are at or below the level and both of the other are above it, the surface has a saddle point inside the cell. The height there is (h[0] * h[2] - h[1] * h[3]) / (h[0] + h[2] - h[1] - h[3]). If it is above the level, land connects the two dry corners and the flooded ones are separate. If it is at or below the level, the flooded corners are joined and the hexagon is correct. The divisor cannot be zero here, because both heights of one diagonal are strictly greater than both of the other.

For the example the saddle height is -100 / -20, which is 5. At level 1 the new code returns two triangles with legs of 0.1, one at each flooded corner, covering 0.01 square degrees together. At level 6 the saddle is flooded, so the cell still gives one hexagon. Averaging the four corner heights would be a simpler test, but the average is the height at the centre of the cell, not at the saddle, and the two differ when the corners are uneven. The exact formula costs next to nothing, so I use it.

The points on shared sides need care too. The present walk interpolates from corner i to corner j, and two cells that share a side walk it in opposite directions. On a side from latitude 0 to 1 with heights 0 and 3 and a level of 1, one cell computes 0.3333333333333333 and the other computes 1 minus 0.6666666666666666, which is 0.33333333333333337. The pieces are probably unioned afterwards, and a difference that small can leave a hairline gap or overlap. Interpolating from the corner at or below the level makes both cells do the same arithmetic, and both then get the first value.

That only helps if the cells also agree on where the side lies. Today x1 is x0 + step, while the next cell takes its x0 from -180.0 + k * step with its own k. Those two expressions can round differently. Computing x1 as -180.0 + (k + 1) * step makes it the same expression as the next cell's x0. The centre passed to nearLand can move by a rounding error at most, which should not matter to a test of whether land is near.

Splitting the saddle cell also makes corners exactly at the level more important. If one corner is at 5, the other three are at 8 and the level is 5, the present ring holds the same point three times. It passes the size check and becomes a polygon without area. A separated triangle can collapse in the same way. Because the crossing now starts from the lower corner, its fraction is exactly 0 there and the point equals the corner exactly. Removing consecutive repeats, and a last point equal to the first, leaves one point, which the existing check for three points then rejects.

I put the cutting in a local function, CellBelow, that returns one or two outlines for a cell. The loop over the grid then only decides which cells to cut and turns the outlines into polygons. The signature of GroundBelow stays as it is, and the map converter's call passes the same arguments. What it gets back differs where ridges were being breached, and by rounding along shared sides. The function uses std::unique, so I include <algorithm> directly.

A test should use a tiny grid with a saddle cell and check the area on both sides of the saddle height: 0.01 at level 1 in the example, and a single connected piece at level 6. Swapping the two diagonals should give the mirrored result, which exercises the other starting corner. A further case should place one corner exactly at the level with the others above it and expect no area from that cell.

@@ -1,5 +1,6 @@
 #include "SeaContour.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -8,6 +9,46 @@
 #include <geos_c.h>
 
 namespace galewright::tools {
+
+namespace {
+
+// The outlines of a cell's ground at or below the level, from its corners
+// (anticlockwise) and their heights. One without area has under three points.
+std::vector<DegreeRing> CellBelow(const std::array<std::pair<double, double>, 4>& corner,
+                                  const std::array<double, 4>& h, double level) {
+    const auto in = [&](int i) { return h[i] <= level; };
+    // Where the contour crosses a side, always reckoned from the corner below,
+    // so that the cells on both sides of it get the same point.
+    const auto crossing = [&](int i, int j) {
+        if (!in(i)) std::swap(i, j);
+        const double t = (level - h[i]) / (h[j] - h[i]);
+        return std::make_pair(corner[i].first + t * (corner[j].first - corner[i].first),
+                              corner[i].second + t * (corner[j].second - corner[i].second));
+    };
+    std::vector<DegreeRing> rings;
+    // With opposite corners below, the height of the bilinear surface's saddle
+    // tells whether they are joined or land runs between them.
+    if (in(0) == in(2) && in(1) == in(3) && in(0) != in(1) &&
+        (h[0] * h[2] - h[1] * h[3]) / (h[0] + h[2] - h[1] - h[3]) > level) {
+        for (int i = in(0) ? 0 : 1; i < 4; i += 2)
+            rings.push_back({crossing((i + 3) % 4, i), corner[i], crossing(i, (i + 1) % 4)});
+    } else {
+        DegreeRing& ring = rings.emplace_back();
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            if (in(i)) ring.push_back(corner[i]);
+            if (in(i) != in(j)) ring.push_back(crossing(i, j));
+        }
+    }
+    // A corner exactly at the level is its own crossing: keep it once.
+    for (DegreeRing& ring : rings) {
+        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+        if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    }
+    return rings;
+}
+
+}  // namespace
 
 Geometry GroundBelow(const Relief& relief, double level,
                      const std::function<bool(double, double)>& nearLand) {
@@ -27,7 +68,8 @@
         const double y0 = std::min(latA, latB), y1 = std::max(latA, latB);
         int runStart = -1;
         for (int k = 0; k <= columns; ++k) {
-            const double x0 = -180.0 + k * step, x1 = x0 + step;
+            // Both written alike, so that x1 is exactly the next cell's x0.
+            const double x0 = -180.0 + k * step, x1 = -180.0 + (k + 1) * step;
             bool full = false;
             if (k < columns && nearLand((x0 + x1) / 2, (y0 + y1) / 2)) {
                 const int c0 = column(k), c1 = c0 + 1;
@@ -40,21 +82,8 @@
                 for (const double v : h) below += v <= level ? 1 : 0;
                 full = below == 4;
                 if (below > 0 && below < 4) {
-                    // The part of the cell below the level: its corners below
-                    // and where the contour crosses its sides, in order round it.
-                    DegreeRing ring;
-                    for (int i = 0; i < 4; ++i) {
-                        const int j = (i + 1) % 4;
-                        const bool inI = h[i] <= level, inJ = h[j] <= level;
-                        if (inI) ring.push_back(corner[i]);
-                        if (inI != inJ) {
-                            const double t = (level - h[i]) / (h[j] - h[i]);
-                            ring.emplace_back(
-                                corner[i].first + t * (corner[j].first - corner[i].first),
-                                corner[i].second + t * (corner[j].second - corner[i].second));
-                        }
-                    }
-                    if (ring.size() >= 3) pieces.push_back(MakePolygon({ring}));
+                    for (const DegreeRing& ring : CellBelow(corner, h, level))
+                        if (ring.size() >= 3) pieces.push_back(MakePolygon({ring}));
                 }
             }
             // Whole cells below the level go in as one box per run along the row.
